vjpack handles mistakes on its command line and failing files poorly. A misspelled option, or an option without its value, can be taken as the DESCRIPTION or OUTPUT path; other mistakes print only the usage line. The same path given twice lets one file overwrite another. A description that opens but cannot be read is not reported as such, and a dependency file cut short at the final flush still counts as success.

Please make vjpack refuse these cases, say what is wrong, and add the system's reason to "cannot read" and "cannot write" messages when there is one. Exit statuses 1 and 2 keep their meaning.

The argument loop in main recognises --depfile and --gen only when another argument follows them. When nothing follows, the comparison fails as a whole, and the word falls through to the branches that fill desc and out. Nothing in the loop knows that a word beginning with "--" is meant as an option, so a misspelled option takes the same route.

Take the command "vjpack demo.txt --depfile". Under the present lines, desc becomes "demo.txt" and then out becomes "--depfile", because out is still empty. Neither is empty, so the usage check passes, and if the description is good the pack is written to a file called "--depfile". Under the new lines the loop stops at the second argument, prints "vjpack: --depfile needs a FILE" followed by the usage line, and returns 2.

A misspelling in the last position fares differently today. With "vjpack demo.txt demo.vjp --depfil demo.d", both paths are already filled when "--depfil" arrives, so the last branch clears desc and sets i to argc to leave the loop. The user then sees the usage line alone and has to find the typo by eye. The new message is "vjpack: unknown option --depfil", with the usage line still below it and the status still 2.

I refuse every word that begins with "--" and is not one of the two known options. A file whose name really begins that way can still be given as "./--NAME", and the comment at the top of the file should say so. I leave words with a single dash alone, since they are legal paths today and the tool has no short options. I also refuse a value that begins with "--", because "--depfile --gen DIR" almost certainly means that the FILE was forgotten, whereas today depfile would become "--gen".

Empty arguments need some care, because a build script may pass an empty variable. At present an empty value after --depfile leaves depfile empty, which means that no dependency file is wanted, and an empty positional argument leaves its slot unfilled. The new loop keeps both results, because it still tests the strings with empty() and treats only a missing or option-like value as an error. A repeated option also still takes its last value.

Once the loop is done, the paths can still clash. "vjpack demo.txt demo.txt" reads the description and then writes the pack over it, which destroys hand-written text. If depfile equals out, the dependency list replaces the pack just written, and the tool still returns 0. If depfile equals desc, the description is lost again. All three are mistakes on the command line, so I report them before any file is opened, with status 2.

I compare the paths as they are spelled. This catches a repeated name, but not "demo.txt" against "./demo.txt". std::filesystem could compare the files themselves, but the output usually does not exist on the first run, and some older toolchains need an extra library at link time. The plain comparison deals with the likely slip, a pasted or repeated argument, at almost no cost.

The next weakness is in reading the description. The code tests f right after opening it, and then builds text from istreambuf_iterator. That iterator works on the stream buffer directly, so a read that fails later does not change the state of f, and nobody looks at f again anyway. Depending on the standard library, the failure either looks like an early end of file or escapes main as an exception.

A directory given as DESCRIPTION shows this well on a system where opening a directory for reading succeeds. Today the tool either dies on an uncaught exception or goes on with an empty text, which probably yields a pack with no layers. I read through f.read instead, because the istream member function catches an exception from the buffer and records it as badbit. The bad() check then turns the failure into "cannot read", on such a library typically with the reason that the path is a directory. The last short chunk still has to be appended, which is why the loop also looks at gcount.

writeDepfile has a similar gap at its other end. It returns the state of f straight after the last insertion, but a short list is still in the stream's buffer at that point. The real write happens in the destructor, whose failure nobody can observe. Calling close() first forces the write, and close() sets failbit when it fails. On Linux, --depfile /dev/full with a good description gives status 0 today; with the close in place it gives "vjpack: cannot write /dev/full" plus the reason, and status 1.

For the reasons I use errno. The standard does not promise that file streams set it, although the usual implementations leave the system call's value there. I therefore set it to 0 before each operation and print a reason only when it is nonzero afterwards. Without one, the message is the same "vjpack: cannot read PATH" or "vjpack: cannot write PATH" as today. Since the reason is appended at the end, a script that matches the beginning of the message keeps working.

The pack itself goes out through vjpWriteFile, which returns only a bool, unlike vjpWritePack, which takes an error string. I do not want to change its declaration for this, so main clears errno just before the call and reads it just after a failure. vjpWriteFile probably opens the file through the standard library, in which case a missing folder gives a useful reason. Whether any cleanup inside it could overwrite errno still has to be checked.

Two small helpers keep main readable. usageError prints the specific problem and then the usage line, and returns 2; fileError prints the path and the reason, and returns 1. Each command-line mistake and each "cannot read" or "cannot write" failure in main thereby becomes a single return statement, and the trick of clearing desc and setting i to argc goes away. The iterator header is no longer needed once the read loop replaces the iterators, while cerrno becomes necessary. The comment at the top should also state the three exit statuses, since a build relies on them.

A test should run the tool with a missing option value, an unknown option, a third path and each pair of equal paths. It should check for status 2, for the offending word in the message, and that no file is created or changed. It should also cover a nonexistent description, expecting status 1 and the path in the message. A description longer than 4096 bytes is worth including as well, because it crosses the read buffer and its last chunk is short. The wording of the system's reason differs between platforms, so a test should not fix it.

@@ -5,6 +5,13 @@
 // --gen names the folder of data that other tools wrote at build time ("$GEN/..." paths).
 // With --depfile it also writes a make-style dependency file naming the description and
 // every file it reads, so a build reruns it when any of them changes.
+//
+// Arguments beginning with "--" are options; a file whose name begins so is given as
+// "./--NAME". DESCRIPTION, OUTPUT and the --depfile FILE must be different paths.
+//
+// The exit status is 0 when everything asked for was written, 1 when the description is
+// wrong or a file cannot be read or written, and 2 for a wrong command line. Failures
+// are explained on standard error.
 //
 // Description format. One directive per line; blanks separate words; "#" starts a
 // comment; double quotes group words ("a name with blanks", \" and \\ inside them).
@@ -75,10 +82,10 @@
 #include "tools/lib/vjpDesc.h"
 #include "tools/lib/vjpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -88,7 +95,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Make-style dependency file; blanks in names are escaped.
+bool isOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Explains what is wrong with the command line; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "vjpack: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vjpack DESCRIPTION OUTPUT [--depfile FILE] [--gen DIR]\n");
+    return 2;
+}
+
+// Reports a file that cannot be read or written, with the system's reason when errno
+// holds one (cleared before the operation); returns the exit status.
+int fileError(const char* action, const std::string& path) {
+    std::string reason;
+    if (errno != 0)
+        reason = std::string(": ") + std::strerror(errno);
+    std::fprintf(stderr, "vjpack: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails partway.
+bool readFile(const std::string& path, std::string* text) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char buffer[4096];
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0)
+        text->append(buffer, static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Make-style dependency file; blanks in names are escaped. False when any of it could
+// not be written.
 bool writeDepfile(const std::string& path, const std::string& target,
                   const std::vector<std::string>& deps) {
     auto esc = [](const std::string& s) {
@@ -100,11 +141,13 @@
         }
         return r;
     };
+    errno = 0;
     std::ofstream f(path);
     f << esc(target) << ":";
     for (const std::string& d : deps)
         f << " \\\n  " << esc(d);
     f << "\n";
+    f.close(); // writes out what is still buffered, so that a failure shows below
     return static_cast<bool>(f);
 }
 
@@ -113,27 +156,34 @@
 int main(int argc, char** argv) {
     std::string desc, out, depfile, genDir;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc)
-            depfile = argv[++i];
-        else if (std::strcmp(argv[i], "--gen") == 0 && i + 1 < argc)
-            genDir = argv[++i];
+        const std::string arg = argv[i];
+        if (arg == "--depfile" || arg == "--gen") {
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return usageError(arg + (arg == "--gen" ? " needs a DIR" : " needs a FILE"));
+            (arg == "--gen" ? genDir : depfile) = argv[++i];
+        } else if (isOption(argv[i]))
+            return usageError("unknown option " + arg);
         else if (desc.empty())
-            desc = argv[i];
+            desc = arg;
         else if (out.empty())
-            out = argv[i];
+            out = arg;
         else
-            desc.clear(), i = argc;
+            return usageError("unexpected argument " + arg);
     }
-    if (desc.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: vjpack DESCRIPTION OUTPUT [--depfile FILE] [--gen DIR]\n");
-        return 2;
-    }
-    std::ifstream f(desc, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "vjpack: cannot read %s\n", desc.c_str());
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (desc.empty())
+        return usageError("no DESCRIPTION given");
+    if (out.empty())
+        return usageError("no OUTPUT given");
+    if (out == desc)
+        return usageError("OUTPUT would overwrite the DESCRIPTION " + desc);
+    if (depfile == desc)
+        return usageError("--depfile would overwrite the DESCRIPTION " + desc);
+    if (depfile == out)
+        return usageError("--depfile would overwrite the OUTPUT " + out);
+
+    std::string text;
+    if (!readFile(desc, &text))
+        return fileError("read", desc);
 
     vjpPack pack;
     std::string error;
@@ -147,13 +197,10 @@
         std::fprintf(stderr, "%s: %s\n", desc.c_str(), error.c_str());
         return 1;
     }
-    if (!vjpWriteFile(out, bytes)) {
-        std::fprintf(stderr, "vjpack: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!depfile.empty() && !writeDepfile(depfile, out, files)) {
-        std::fprintf(stderr, "vjpack: cannot write %s\n", depfile.c_str());
-        return 1;
-    }
+    errno = 0;
+    if (!vjpWriteFile(out, bytes))
+        return fileError("write", out);
+    if (!depfile.empty() && !writeDepfile(depfile, out, files))
+        return fileError("write", depfile);
     return 0;
 }
